When the editor's GPU stops drawing while the window is open, each failing frame only traces an error and the next one tries the same renderer again. The window stays frozen on its last picture, with neither a fresh GPU start nor the degraded title to tell the user. The editor should get over this by itself: after about a second of uninterrupted failures it should bring the GPU up again, with a growing wait between a small number of tries, and go degraded once those are used up. A GPU that cannot be brought up at launch should still degrade immediately.

In the present code, the editor treats a GPU failure at bring-up and a GPU failure while drawing very differently. If the initialisation channel disconnects, or the renderer cannot be created, `enter_degraded` is called and the window says so. If `acquire`, `draw` or `resize` returns an error, the code traces `editor.draw error` and carries on with the same `BlitRenderer`.

That is right for a single bad frame and wrong for a lasting failure. Nothing counts the errors, so a renderer whose every `draw` fails stays in `Ready` indefinitely and produces one trace line per attempted frame. The user sees a picture that no longer follows the pointer, while the state behind it still takes input. That is worse than degraded mode, which at least announces itself.

`BlitRenderer` already has some recovery of its own: after a lost device, `acquire` makes a new one and skips that frame. So a false value from `acquire` is a normal outcome, as it also is for an occluded window, and I must not count it as a failure. What reaches this code as an error is what the renderer could not mend internally, and for that the remaining remedy is a new device and a new renderer.

The simplest answer would be to call `enter_degraded` after a run of failures. I don't want to stop there, because the pieces for a second bring-up are already present: `gpu::spawn_init` gives a receiver, `Pending` holds it, and `gpu_step` turns the result into a renderer for the window's current size. Re-entering that path costs little and may give the user a working window back. Restarting on the first error would be too eager, since it would throw away a device for one dropped frame.

I therefore count failures in `failed_draws_` and restart when the count reaches 30, which is about a second at the editor's 30 frames a second. A frame that is really drawn sets the count back to zero, so scattered errors never add up. Skipped frames leave the counter alone: they prove neither that the GPU works nor that it is broken.

Asking for a device immediately after a failure is probably a poor moment, because a driver that has just reset may need time before it accepts a new one. So the restart goes through a waiting state, `Retrying`, which holds the time at which the next bring-up is due. `gpu_step` checks that time and moves to `Pending` when it has passed. The wait is 500 ms multiplied by the number of the restart, so the three tries wait 500, 1000 and 1500 ms. Sleeping instead would block the window's thread, which still has to handle keys and the close.

Assigning `Retrying` to `gpu_` also destroys the old renderer before the wait begins. That matters because the next renderer creates a swap chain for the same window, and the old one should have let go of it by then. It is also why `draw_failed` has to be the last thing that touches `ready` in its callers: the pointer refers to the inside of the variant. In `present` both failing branches return straight after the call, and the error passed in lives in a local `std::expected`, so it outlives the renderer.

Bring-up failures need a distinction. At launch, a machine without a usable GPU should go degraded at once with the same trace text as now, and waiting three seconds there would help nobody. During a restart the same failure should use up one more try instead. `gpu_restarts_` separates the two cases without another flag: it is zero at launch and at least one whenever a restart is under way. Hence both failure branches in `gpu_step` test it for zero before choosing between `enter_degraded` and `restart_gpu`.

Take a renderer whose `draw` fails on every frame from some moment on. Under the present lines, 120 such frames give 120 trace lines, `gpu_` is still `Ready`, and frame 121 does the same again. Under the new lines, the thirtieth failure traces restart 1 of 3 and frees the renderer. If each new renderer fails as well, the sixtieth and ninetieth failures start restarts 2 and 3, and the 120th finds `gpu_restarts_` at 3 and enters degraded mode with the last error in the trace. Now take 29 failures followed by one good frame: both counters return to zero and the renderer is never replaced, so the only mark left is the 29 trace lines, as now.

A failed `resize` goes through the same function. Its trace text stays as it is, but it now counts towards the run, because a renderer left without proper buffers probably fails its next draws for the same reason. If the old buffers still work, the next drawn frame clears the count. A renderer made by a restart takes its size from `inner_size`, so it doesn't inherit a size that failed.

One limit is deliberate. Since a drawn frame clears `gpu_restarts_`, a GPU that draws a little after every restart and then fails again can go on restarting without ever reaching degraded mode. I accept that, because such a window does show the user's drawing from time to time, and a lifetime cap would penalise a long session with a few unrelated driver resets.

A test with a failing renderer should pin down five things: 29 failures followed by a drawn frame cause no restart; the thirtieth in a row does; a skipped frame changes neither counter; a failed bring-up at launch degrades without a retry; and failures after the third restart end in degraded mode. The renderer is a concrete class created inside `gpu_step`, so this probably has to be checked by forcing errors in a debug build rather than by a native test. That check should also confirm that a second swap chain on the same window succeeds after the first is destroyed.

@@ -51,8 +51,19 @@
 struct Ready {
     gpu::BlitRenderer renderer;
 };
+// The GPU failed while the window was open and is brought up again at `due`.
+struct Retrying {
+    Clock::time_point due;
+};
 struct Degraded {};
-using GpuState = std::variant<Pending, Ready, Degraded>;
+using GpuState = std::variant<Pending, Ready, Retrying, Degraded>;
+
+// Failures in a row before the GPU is restarted: about a second of frames.
+constexpr std::uint32_t kMaxFailedDraws = 30;
+// Restarts without a drawn frame in between before the window goes degraded, and the wait
+// before the first of them; each later one waits that much longer than the one before.
+constexpr std::uint32_t kMaxGpuRestarts = 3;
+constexpr auto kGpuRestartDelay = 500ms;
 
 // The window around the editor's event handler: it translates the platform's events into
 // the handler's records, paces the frames, brings the GPU up, talks to the workers,
@@ -88,6 +99,8 @@
     void gpu_step();
     void present(const editor::EditorGrids& grids);
     void enter_degraded(const std::string& text);
+    void draw_failed(const gpu::RendererError& error);
+    void restart_gpu(const std::string& error);
     void close();
     void stop_workers();
 
@@ -96,6 +109,9 @@
     EditorTracks tracks_;
     editor::WindowRect monitor_;
     GpuState gpu_{Degraded{}};  // Pending from the window's creation on
+    // Both count from the last frame that was drawn; a restart begins failed_draws_ anew.
+    std::uint32_t failed_draws_ = 0;
+    std::uint32_t gpu_restarts_ = 0;
     std::optional<Font> base_font_, overlay_font_;
     platform::EventLoop* loop_ = nullptr;
     platform::Window* window_ = nullptr;
@@ -126,7 +142,7 @@
                        app_.handle(editor::event::Resized{r.width, r.height});
                        if (auto* ready = std::get_if<Ready>(&gpu_)) {
                            if (auto resized = ready->renderer.resize(app_.width, app_.height); !resized)
-                               trace::info(format("editor.draw error: {}", resized.error().to_string()));
+                               draw_failed(resized.error());
                        }
                    },
                    [&](const auto&) {
@@ -188,12 +204,40 @@
     editor::set_status(app_.state, kDegradedStatus);
 }
 
+// A failure now and then costs its frame only; a run of them restarts the GPU. The renderer
+// may be gone afterwards.
+void WindowApp::draw_failed(const gpu::RendererError& error) {
+    trace::info(format("editor.draw error: {}", error.to_string()));
+    if (++failed_draws_ < kMaxFailedDraws) return;
+    restart_gpu(error.to_string());
+}
+
+// Gives the renderer up and has gpu_step bring up a new one after a wait, or goes degraded
+// once the restarts are used up.
+void WindowApp::restart_gpu(const std::string& error) {
+    failed_draws_ = 0;
+    if (gpu_restarts_ >= kMaxGpuRestarts) {
+        enter_degraded(format("editor.gpu restarts used up, degraded: {}", error));
+        return;
+    }
+    ++gpu_restarts_;
+    trace::info(format("editor.gpu restart {} of {}: {}", gpu_restarts_, kMaxGpuRestarts, error));
+    // The old renderer goes now, so that the window is free for the next one's swap chain.
+    gpu_ = Retrying{Clock::now() + kGpuRestartDelay * gpu_restarts_};
+}
+
 void WindowApp::gpu_step() {
+    const auto* retrying = std::get_if<Retrying>(&gpu_);
+    if (retrying != nullptr && Clock::now() >= retrying->due) gpu_ = Pending{gpu::spawn_init()};
     auto* pending = std::get_if<Pending>(&gpu_);
     if (pending == nullptr) return;
     auto received = pending->receiver.try_recv();
     if (!received) {
-        if (pending->receiver.disconnected()) enter_degraded("editor.gpu init unavailable, degraded");
+        if (pending->receiver.disconnected()) {
+            // At launch there is no GPU to wait for; during a restart it may still come back.
+            if (gpu_restarts_ == 0) enter_degraded("editor.gpu init unavailable, degraded");
+            else restart_gpu("init unavailable");
+        }
         return;
     }
     gpu::GpuInit init = std::move(*received);
@@ -206,7 +250,9 @@
     const auto [w, h] = window_->inner_size();
     auto renderer = gpu::BlitRenderer::create(std::move(init), window_->hwnd(), w, h);
     if (!renderer) {
-        enter_degraded(format("editor.renderer error, degraded: {}", renderer.error().to_string()));
+        const std::string error = renderer.error().to_string();
+        if (gpu_restarts_ == 0) enter_degraded(format("editor.renderer error, degraded: {}", error));
+        else restart_gpu(error);
         return;
     }
     trace::info("editor.renderer-ready");
@@ -219,7 +265,7 @@
     if (ready == nullptr || !base_font_ || !overlay_font_) return;
     auto acquired = ready->renderer.acquire();
     if (!acquired) {
-        trace::info(format("editor.draw error: {}", acquired.error().to_string()));
+        draw_failed(acquired.error());
         return;
     }
     if (*acquired) {
@@ -231,9 +277,12 @@
         blit::blit_grid_rows(grids.base, *base_font_, frame, 0, 0, 0, grids.base.rows, {});
         blit::blit_grid_rows(grids.overlay, *overlay_font_, frame, 0, 0, 0, grids.overlay.rows, {});
         if (auto drawn = ready->renderer.draw(); !drawn) {
-            trace::info(format("editor.draw error: {}", drawn.error().to_string()));
+            draw_failed(drawn.error());
             return;
         }
+        // Only a drawn frame shows that the GPU works; a skipped one says nothing.
+        failed_draws_ = 0;
+        gpu_restarts_ = 0;
     }
     if (!first_frame_traced_) {
         first_frame_traced_ = true;
